The history tests cover moves, renames, keys and flags, but no case changes a group's vertices. Vertex arrays are the largest thing an undo step can hold, and they are shared between the scene and the history, so a mistake there would lose geometry or miscount memory unnoticed.

Please cover steps that write, resize, replace or duplicate geometry: undo and redo must give each state back, memory in use must count a shared array once, and the memory limit must weigh it in full. Also cover vertices changed outside a step, and check the many-group move on redo too.

The tests for the history's storage measure cheap things. The opening comment speaks of a move that costs a few bytes per group, the box flag, changes found outside a step, and the memory limit. None of that reaches the one part of a group that can be really large, its vertex array. `VertexBuffer` shares an array between copies until one of them is written, and the history relies on that sharing, so I want cases in which an array is actually replaced.

The risk has two sides. If a write in place reached an array that the history also holds, undo would restore the changed floats and nothing would complain. If the accounting were wrong, the history could report far too little memory or drop steps far too early. The header of `History` promises two different counts: `MemoryUse` counts a vertex array once and leaves it out while the scene holds it, whereas `StepBytes` counts every array in full for each step. The new cases have to tell these two counts apart.

For that I need a document in which one array outweighs everything else. `ManyGroups` is the wrong shape, because its 300 triangles are small and the records dominate. I therefore add `BigMesh`, a single group with 18000 floats, which is 72000 bytes with four-byte floats. A rename step should stay well under a quarter of that, and a step that keeps an array must weigh at least all of it. The gap is wide enough that the tests need no exact record sizes.

`Fill` uses `assign` rather than growing the array float by float. A vector grown by repeated insertion can carry spare capacity, and I do not know whether the count uses size or capacity. A fresh `assign` normally leaves the two equal, so the upper bounds hold either way.

The first case renames the group and then adds 1 to the first float through `MutableData`. The fixture fills the array with 1, so the written value is 2. After the write the step must weigh at least 72000 bytes and less than twice that, and the memory in use must have grown by at least one array. After undo I check `SameArray` against the buffer I kept, not just equal floats, because the history is documented to swap the two sides without copying. After redo the first float is 2 again and the weight is what it was.

The second case covers sharing with the scene. A step places a copy of the group, which shares its vertices. While the step is done it holds almost nothing. Once it is undone it holds the copy's record and weighs the whole array, yet the memory in use must stay less than one array above the start, since the original group still holds the same floats. After the redo I write to the original. The replaced array is still in the scene through the copy, so the same two bounds apply again, and the copy must keep its old first float.

The third case is about mixed changes to one group. One step halves the array and the vertex count while also changing the colour and the name, another changes only the primitive type, a third adds a primitive, and the last clears the list. That mixes fields kept whole with plain words in the same record, and it includes an empty list on one side. I keep the vertex counts consistent with the floats, so whatever strict mode checks after an undo has no reason to object.

All of these need the same walk: undo through every recorded state, then redo through every one. The move test already has half of it. Its closing loop counts from 9 to 0 and compares after each undo, but it never redoes those moves in sequence; the lines just before it check only a single redo. I put the walk into `ExpectWalk` and hand it the ten states plus `last`. With those eleven states it makes the same ten undo comparisons, then ten redo comparisons, and it confirms the starting state as well, so no check is lost.

Writing the loop out in each new test would be the alternative, but the off-by-one between states and steps is easy to get wrong. With eleven states there are ten undos, ending at index 0, and the redo starts at index 1. Keeping that in one place is worth a small helper, and the state index in its failure text still says where a walk went wrong.

Changes outside a step need the same attention. The comparison table ends with the background and a new group, both expected to be `kOther`. I add a vertex write, a changed primitive type and a dropped primitive, all `kOther` too. They use the demo scene, so `DrawnGroup` looks for a live group with vertices instead of assuming an index. The open function succeeds only for a file that holds something to draw, so such a group should exist, and each case asserts it anyway.

The other two outcomes for such a change are settling it and folding it in. After `Settle`, a new array belongs to the starting point, so the following rename must stay light and its undo must leave the filled value 2 in place. Without strictness, the existing test already changes the frame and a name before the next step. I write a vertex there as well and compare the floats after undo. The existing comparison of saved bytes then covers the geometry too, with no expectation relaxed.

In strict mode the program has to stop. I add a second death test that writes one float and then opens a step named "Rename". It expects the same wording as the existing test, followed by the quoted step name. It calls `Begin` directly, since no edit layer is needed to reach the check.

For the memory limit, the telling input is five steps that switch between two arrays. The replaced arrays are the first, the second, the first, the second and the first, and the scene ends up holding the second. The memory in use should therefore rise by about one array, which I bound between one and two, while the weight is at least five. A limit of two and a half steps must leave exactly two. A limit that weighed shared arrays only once would keep all five, so this separates the two ways of counting.

The last case mixes weights: a light rename, a heavy fill and two more light renames, with a limit of half an array. Oldest-first order means that the first rename goes even though it is small, then the fill, and the two newest renames remain. A heavy fill made after that pushes out both renames and stays alone over the limit, because the newest step is always kept. Undoing it must return to the state after the last rename. Throughout, I compare weights with inequalities wherever the record overhead could vary, and use exact counts only for steps.

@@ -1,7 +1,9 @@
 // What the history keeps for a step and what it lets through between steps:
 // a move of many groups costs a few bytes each, the display-only box flag
 // is no part of undo, a change found outside a step is absorbed, folded in
-// or stops the program, and the memory limit drops the oldest steps.
+// or stops the program, and the memory limit drops the oldest steps. A
+// step that writes vertices keeps the array it replaced: the memory in use
+// counts a shared array once, the limit weighs it in full for each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "edit/history.h"
 #include "edit/history_session.h"
 #include "edit/transform_edits.h"
+#include "scene/scene.h"
 #include "test_util.h"
 
 namespace modra {
@@ -45,6 +48,55 @@
   void Move() { ApplyTransformChange(layer, TP::kTranslation, {0.125f, 0, 0}); }
 };
 
+// One group with one large vertex array, which outweighs everything else
+// a step may keep, and no step yet.
+struct BigMesh {
+  static constexpr size_t kFloats = 18000;  // positions and normals, 6 a vertex
+  static constexpr size_t kArrayBytes = kFloats * sizeof(float);
+  test::RecordedDocument rec;
+  Document& doc = rec.doc;
+  Scene& s = rec.doc.scene;
+  History history{doc};
+  int g = -1;
+
+  BigMesh() {
+    g = test::AddTriangle(s, "mesh");
+    s.groups[g].primitives.at(0).vertexCount = static_cast<int32_t>(kFloats / 6);
+    Fill(1);
+    history.Clear();
+  }
+  VertexBuffer& Vertices() { return s.groups[g].primitives.at(0).vertices; }
+  void Fill(float value) { Vertices().assign(kFloats, value); }
+  void Rename(const char* name) {
+    history.Record("Rename", [&] { SetGroupName(s, g, name); });
+  }
+};
+
+// The first live group that has vertices, -1 when there is none.
+int DrawnGroup(const Scene& s) {
+  for (int g = 0; IsValidSlot(s, g); ++g) {
+    const std::vector<DisplayPrimitive>& primitives = s.groups[g].primitives;
+    if (IsLiveGroup(s, g) && !primitives.empty() && !primitives[0].vertices.empty()) return g;
+  }
+  return -1;
+}
+
+// `states` holds the document around each of the newest steps, oldest
+// first, the last one as it is now: undo gives back each of them in turn,
+// then redo does.
+void ExpectWalk(History& history, const Document& doc, const std::vector<DocumentMirror>& states) {
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(Matches(states.back(), doc)) << "before the first undo";
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(Matches(states[i], doc)) << "undo to state " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(Matches(states[i], doc)) << "redo to state " << i;
+  }
+}
+
 TEST(HistoryStorage, MovingManyGroupsKeepsAFewBytesPerGroup) {
   ManyGroups m;
   m.Move();  // the mirror's work buffer grows once
@@ -68,10 +120,8 @@
   ASSERT_TRUE(m.history.Redo());
   EXPECT_TRUE(Matches(last, m.doc));
   EXPECT_EQ(m.history.MemoryUse(), held);
-  for (int i = 9; i >= 0; --i) {
-    ASSERT_TRUE(m.history.Undo());
-    EXPECT_TRUE(Matches(states[static_cast<size_t>(i)], m.doc)) << "undo to move " << i;
-  }
+  states.push_back(last);
+  ExpectWalk(m.history, m.doc, states);
 }
 
 // Fields kept whole (a name, a parameter block) and a key whose values
@@ -118,6 +168,91 @@
     EXPECT_EQ(x.s.groups[g].name, "a name long enough to live on the heap");
     ASSERT_TRUE(x.history.Redo());
     EXPECT_TRUE(Matches(states[2], x.doc));
+  }
+}
+
+TEST(HistoryStorage, WrittenVerticesKeepTheArrayTheyReplace) {
+  BigMesh m;
+  const size_t start = m.history.MemoryUse();
+  const VertexBuffer original = m.Vertices();
+  m.Rename("renamed");
+  EXPECT_LT(m.history.StepBytes(), BigMesh::kArrayBytes / 4) << "a rename keeps no vertices";
+
+  m.history.Record("Write", [&] { m.Vertices().MutableData()[0] += 1; });
+  ASSERT_EQ(m.history.StepCount(), 2u);
+  const size_t done = m.history.StepBytes();
+  EXPECT_GE(done, BigMesh::kArrayBytes);
+  EXPECT_LT(done, 2 * BigMesh::kArrayBytes);
+  EXPECT_GE(m.history.MemoryUse(), start + BigMesh::kArrayBytes);
+
+  // Undo hands back the array itself and keeps the written one.
+  ASSERT_TRUE(m.history.Undo());
+  EXPECT_TRUE(m.Vertices().SameArray(original));
+  EXPECT_GE(m.history.StepBytes(), BigMesh::kArrayBytes);
+  ASSERT_TRUE(m.history.Redo());
+  EXPECT_EQ(m.Vertices()[0], original[0] + 1);
+  EXPECT_EQ(m.history.StepBytes(), done);
+}
+
+// An array the scene still holds costs the history no memory, though the
+// step that names it weighs it.
+TEST(HistoryStorage, VerticesTheSceneStillHoldsCostNoMemory) {
+  BigMesh m;
+  const size_t start = m.history.MemoryUse();
+  std::vector<DocumentMirror> states{DocumentMirror(m.doc)};
+  int copy = -1;
+  m.history.Record("Duplicate", [&] {
+    copy = PlaceGroup(m.s, m.s.groups[m.g]);
+    ASSERT_GE(copy, 0);
+    LinkAtFront(m.s, copy, -1);
+  });
+  states.emplace_back(m.doc);
+  ASSERT_EQ(m.history.StepCount(), 1u);
+  EXPECT_LT(m.history.StepBytes(), BigMesh::kArrayBytes);
+  ASSERT_TRUE(m.history.Undo());
+  EXPECT_GE(m.history.StepBytes(), BigMesh::kArrayBytes);
+  EXPECT_LT(m.history.MemoryUse(), start + BigMesh::kArrayBytes);
+  ASSERT_TRUE(m.history.Redo());
+
+  // The array this replaces lives on in the copy.
+  const float was = m.Vertices()[0];
+  m.history.Record("Write", [&] { m.Vertices().MutableData()[0] += 1; });
+  states.emplace_back(m.doc);
+  EXPECT_EQ(m.s.groups[copy].primitives.at(0).vertices[0], was);
+  EXPECT_GE(m.history.StepBytes(), BigMesh::kArrayBytes);
+  EXPECT_LT(m.history.MemoryUse(), start + BigMesh::kArrayBytes);
+  ExpectWalk(m.history, m.doc, states);
+}
+
+// The primitive list is kept whole beside words of the same record.
+TEST(HistoryStorage, ChangedPrimitivesRoundTrip) {
+  BigMesh m;
+  std::vector<DocumentMirror> states{DocumentMirror(m.doc)};
+  auto step = [&](const char* name, const std::function<void(DisplayGroup&)>& change) {
+    m.history.Record(name, [&] { change(m.s.groups[m.g]); });
+    states.emplace_back(m.doc);
+  };
+  step("Halve", [&](DisplayGroup& group) {
+    group.primitives[0].vertices.resize(BigMesh::kFloats / 2);
+    group.primitives[0].vertexCount /= 2;
+    group.color[1] = 0.25f;
+    SetGroupName(m.s, m.g, "half a mesh, with a name for the heap");
+  });
+  step("Retype", [](DisplayGroup& group) { group.primitives[0].type = kTriangleStrip; });
+  step("Add", [](DisplayGroup& group) {
+    DisplayPrimitive part;
+    part.vertexCount = 3;
+    part.vertices.assign(18, 0.5f);
+    group.primitives.push_back(part);
+  });
+  step("Empty", [](DisplayGroup& group) {
+    group.primitives.clear();
+    group.color[1] = 0.75f;
+  });
+  ASSERT_EQ(m.history.StepCount(), 4u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectWalk(m.history, m.doc, states);
   }
 }
 
@@ -195,6 +330,27 @@
       {"the background", [](Session& x) { x.s.global.background[0] += 0.5f; },
        OutsideChange::kOther},
       {"a new group", [](Session& x) { test::AddTriangle(x.s, "New"); }, OutsideChange::kOther},
+      {"a vertex written in place",
+       [](Session& x) {
+         const int g = DrawnGroup(x.s);
+         ASSERT_GE(g, 0);
+         x.s.groups[g].primitives[0].vertices.MutableData()[0] += 1;
+       },
+       OutsideChange::kOther},
+      {"a primitive's type",
+       [](Session& x) {
+         const int g = DrawnGroup(x.s);
+         ASSERT_GE(g, 0);
+         x.s.groups[g].primitives[0].type ^= 1;
+       },
+       OutsideChange::kOther},
+      {"a primitive dropped",
+       [](Session& x) {
+         const int g = DrawnGroup(x.s);
+         ASSERT_GE(g, 0);
+         x.s.groups[g].primitives.pop_back();
+       },
+       OutsideChange::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +393,20 @@
   EXPECT_FALSE(x.history.CanUndo());
 }
 
+TEST(HistoryOutside, SettledVerticesAreNoPartOfTheNextStep) {
+  BigMesh m;
+  m.Fill(2);
+  m.history.Settle();
+  const DocumentMirror settled(m.doc);
+  m.Rename("renamed");
+  ASSERT_EQ(m.history.StepCount(), 1u);
+  EXPECT_LT(m.history.StepBytes(), BigMesh::kArrayBytes / 4);
+  ASSERT_TRUE(m.history.Undo());
+  EXPECT_TRUE(Matches(settled, m.doc));
+  EXPECT_EQ(m.Vertices()[0], 2.0f);
+  EXPECT_FALSE(m.history.CanUndo());
+}
+
 // Without strictness the changes join the step that opens next, so its
 // undo still gives back the whole document, frame and all.
 TEST(HistoryOutside, OtherChangesJoinTheNextStepWhenNotStrict) {
@@ -245,6 +415,10 @@
   const test::Bytes bytesBefore = x.Saved();
   const DocumentMirror before(x.doc);
   const std::string name = x.s.groups[x.TopLevel()[1]].name;
+  const int drawn = DrawnGroup(x.s);
+  ASSERT_GE(drawn, 0);
+  const VertexBuffer vertices = x.s.groups[drawn].primitives[0].vertices;
+  x.s.groups[drawn].primitives[0].vertices.MutableData()[0] += 1;
   GoToFrame(x.doc, 30);
   SetGroupName(x.s, x.TopLevel()[1], "Renamed outside");
   x.Select({0});
@@ -256,6 +430,7 @@
   EXPECT_TRUE(Matches(before, x.doc));
   EXPECT_EQ(x.s.anim.currentFrame, 0);
   EXPECT_EQ(x.s.groups[x.TopLevel()[1]].name, name);
+  EXPECT_TRUE(x.s.groups[drawn].primitives.at(0).vertices == vertices);
   EXPECT_EQ(x.Saved(), bytesBefore);
   ASSERT_TRUE(x.history.Redo());
   EXPECT_TRUE(Matches(after, x.doc));
@@ -273,6 +448,18 @@
         ApplyTransformChange(x.layer, TP::kTranslation, {1, 0, 0});
       },
       "changed outside an undo step.*\"Translate");
+}
+
+TEST(HistoryDeathTest, StrictModeStopsAtAVertexWrittenOutsideAStep) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        BigMesh m;
+        m.history.SetStrict(true);
+        m.Vertices().MutableData()[0] += 1;
+        m.history.Begin("Rename");
+      },
+      "changed outside an undo step.*\"Rename");
 }
 
 // Ten equal moves; the limit leaves room for a few of them.
@@ -345,6 +532,55 @@
   EXPECT_TRUE(m.doc.modified);
 }
 
+// Five steps switch between two arrays. The scene ends with the second, so
+// the history alone holds just the first, which three of the steps share.
+TEST(HistoryMemoryLimit, EachStepWeighsASharedArrayInFull) {
+  BigMesh m;
+  const size_t start = m.history.MemoryUse();
+  const VertexBuffer first = m.Vertices();
+  const VertexBuffer second(std::vector<float>(BigMesh::kFloats, 2.0f));
+  std::vector<DocumentMirror> states{DocumentMirror(m.doc)};
+  for (int i = 0; i < 5; ++i) {
+    m.history.Record("Switch", [&] { m.Vertices() = i % 2 == 0 ? second : first; });
+    states.emplace_back(m.doc);
+  }
+  ASSERT_EQ(m.history.StepCount(), 5u);
+  EXPECT_GE(m.history.StepBytes(), 5 * BigMesh::kArrayBytes);
+  EXPECT_GE(m.history.MemoryUse(), start + BigMesh::kArrayBytes);
+  EXPECT_LT(m.history.MemoryUse(), start + 2 * BigMesh::kArrayBytes);
+
+  const size_t limit = m.history.StepBytes() / 2;  // two steps and a half
+  m.history.SetMemoryLimit(limit);
+  ASSERT_EQ(m.history.StepCount(), 2u);
+  EXPECT_LE(m.history.StepBytes(), limit);
+  ExpectWalk(m.history, m.doc, {states.end() - 3, states.end()});
+}
+
+// The oldest go first, whatever they weigh: a light step does not outlive
+// the heavy one made after it.
+TEST(HistoryMemoryLimit, AHeavyStepGoesAfterTheLightOneBeforeIt) {
+  BigMesh m;
+  m.Rename("one");
+  m.history.Record("Fill", [&] { m.Fill(2); });
+  std::vector<DocumentMirror> states{DocumentMirror(m.doc)};
+  for (const char* name : {"two", "three"}) {
+    m.Rename(name);
+    states.emplace_back(m.doc);
+  }
+  ASSERT_EQ(m.history.StepCount(), 4u);
+  m.history.SetMemoryLimit(BigMesh::kArrayBytes / 2);
+  ASSERT_EQ(m.history.StepCount(), 2u);
+  ExpectWalk(m.history, m.doc, states);
+
+  // A heavy newest step pushes out the light ones and stays alone.
+  m.history.Record("Fill", [&] { m.Fill(3); });
+  ASSERT_EQ(m.history.StepCount(), 1u);
+  EXPECT_EQ(m.history.UndoName(), "Fill");
+  EXPECT_GE(m.history.StepBytes(), BigMesh::kArrayBytes);
+  ASSERT_TRUE(m.history.Undo());
+  EXPECT_TRUE(Matches(states.back(), m.doc));
+}
+
 // A step holds its other side, which is larger undone than done when the
 // step added groups: the weight follows each undo and redo.
 TEST(HistoryMemoryLimit, AStepWeighsTheSideItHolds) {
